The test datagrams hold 128 identical frames, so no test using them can notice a combination that reads or writes the wrong frame. Tests should be able to use frames that differ. They should also check the phasing combination frame by frame, without sockets: the exact I and Q with and without a quarter turn, zeros for receiver 2, and full-scale values when the result overflows int16.

Datagram builds the payload by copying the same four numbers, i1, q1, i2 and q2, into each of the 128 frames. That suits tests of headers, sizes and sequence numbers, but it hides a whole class of mistakes in the combination. If Combine took its input from a neighbouring frame, or wrote the frames in reverse order, a payload of equal frames would give exactly the same result as correct code. With i1 equal to 1000, frame 0 and frame 127 both hold 1000, so an assertion on either one says nothing about which frame was used.

I give Datagram a trailing step parameter that defaults to 0 and is added to I1 once per frame. Calls with five arguments compile as before and get the same bytes, because step * f is then 0. A separate builder for varying frames would repeat the header and sequence code, and random contents would need a reference calculation in the test. With a linear ramp, the expected value is a short expression in f. With i1 1000 and step 20, frame 0 still holds 1000 and frame 127 now holds 3540, which is well inside int16.

Combine is declared in sdr/phasing.h and works in place on the frames, so I can call it directly on the bytes after the 4-byte header, without ports or threads. I fill Gains by hand instead of going through an angle in degrees. A cosine of exactly 0 and a sine of exactly 1 keep the arithmetic exact, so the assertions do not depend on whether the implementation rounds or truncates. For the ramp with gains 1 and 0.5, I2 600 and Q2 -400, the unturned result is I = 350 + 10 f and Q = 1100. After a quarter turn, I is 850 and Q is -400 - 10 f. The ramp therefore shows up in I in one case and in Q in the other, which also pins down the direction of the turn.

Saturation needs its own input, because the ramp never comes near the limits. With both gains at 2, I1 at 30000 and I2 at -30000, the halved difference is 60000, and Q comes to -60000. A plain conversion to 16 bits would typically wrap these to -5536 and 5536, which is a loud signal with the wrong sign. I expect exactly 32767 at the positive end. At the negative end I accept anything at or below -32767, because the header says only that the result is saturated to int16, and a symmetric limit would be a reasonable reading of that.

The test checks all 128 frames in each of the three results and reports the frame number on failure. It also checks that both receiver 2 fields are zero in every frame. All three inputs have nonzero receiver 2 samples, so a Combine that left those fields untouched would fail.

@@ -181,12 +181,13 @@
     return poll(&p, 1, ms) > 0;
 }
 
-// A datagram as the SDR server sends it: header, sequence number, 128 equal frames.
-std::vector<uint8_t> Datagram(uint16_t seq, int16_t i1, int16_t q1, int16_t i2, int16_t q2) {
+// A datagram as the SDR server sends it: header, sequence number, 128 frames. I1 grows
+// by `step` from each frame to the next; with step 0 the frames are equal.
+std::vector<uint8_t> Datagram(uint16_t seq, int16_t i1, int16_t q1, int16_t i2, int16_t q2, int16_t step = 0) {
     std::vector<uint8_t> d(1028);
     d[0] = 0x04, d[1] = 0x84, d[2] = static_cast<uint8_t>(seq), d[3] = static_cast<uint8_t>(seq >> 8);
     for (int f = 0; f < 128; ++f) {
-        const int16_t v[4] = {i1, q1, i2, q2};
+        const int16_t v[4] = {static_cast<int16_t>(i1 + step * f), q1, i2, q2};
         std::memcpy(d.data() + 4 + 8 * f, v, 8);
     }
     return d;
@@ -332,6 +333,35 @@
     for (const Step &s : steps) {
         const std::vector<uint8_t> d = Datagram(s.seq, 1, 2, 3, 4);
         EXPECT_EQ(CheckDatagram(s.from, server, d.data(), s.size, seq), s.want) << s.seq << " " << s.size;
+    }
+}
+
+// The combination of a datagram's frames: each from its own four numbers, zeros for
+// receiver 2, and results beyond int16 held at full scale.
+TEST(PhasingDatagram, CombinesEachFrameFromItsOwnSamplesAndSaturates) {
+    using namespace tarvik::sdr::phasing;
+    auto combined = [](const Gains &g, std::vector<uint8_t> d) {
+        Combine(g, d.data() + 4);
+        std::vector<int16_t> v(4 * kFrames);
+        std::memcpy(v.data(), d.data() + 4, kDatagram - 4);
+        return v;
+    };
+    const auto ramp = Datagram(0, 1000, 2000, 600, -400, 20);  // I1 = 1000 + 20 f in frame f
+    const auto straight = combined({1.0, 0.5, 1.0, 0.0}, ramp);
+    const auto turned = combined({1.0, 0.5, 0.0, 1.0}, ramp);  // 90 degrees: I from Q1, Q from -I1
+    // 60000 and -60000 before the limit.
+    const auto loud = combined({2.0, 2.0, 1.0, 0.0}, Datagram(0, 30000, -30000, -30000, 30000));
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(straight[4 * f], 350 + 10 * f) << f;
+        EXPECT_EQ(straight[4 * f + 1], 1100) << f;
+        EXPECT_EQ(turned[4 * f], 850) << f;
+        EXPECT_EQ(turned[4 * f + 1], -400 - 10 * f) << f;
+        EXPECT_EQ(loud[4 * f], 32767) << f;
+        EXPECT_LE(loud[4 * f + 1], -32767) << f;
+        for (const auto *v : {&straight, &turned, &loud}) {
+            EXPECT_EQ((*v)[4 * f + 2], 0) << f;
+            EXPECT_EQ((*v)[4 * f + 3], 0) << f;
+        }
     }
 }
 
